TheDestinationIsReadAsItIsAfterTheSourceIsProven leaves its destination-read hook installed if it ends early, so later tests can call a lambda whose locals are gone. The hook should go away however the test ends, and a move answered before the hook runs should fail clearly.

The test installs change_trash_meanwhile with set_before_destination_read before its loop and passes nullptr only in its last statement. That works only if control reaches that statement. The hook forwards to trash_change_meanwhile, a global std::function holding a lambda that captures the loop's locals by reference. If an exception leaves the loop, GoogleTest by default reports it and goes on to the next test in the same process. The hook is then still set, and the next willMove that reaches the destination read calls a lambda with dangling references.

The cleanup at the end of each round makes such an exception likely whenever the test has something to report. Suppose the round for home_ gets its answer from will_move before the hook has run. The folder home_ + ".saved" then does not exist. Under the present lines the EXPECT_EQ on the answer probably notes a mismatch, remove_all deletes home_, and stdfs::rename throws filesystem_error because its source is missing. One wrong answer becomes an exception about a missing path, and possibly a crash in an unrelated test.

I tie the hook to a small object, TrashChangeHook, whose constructor installs it and whose destructor clears both the hook and the stored lambda. A destructor runs on a normal end, on a return from a failed ASSERT and during unwinding, whereas a second call to set_before_destination_read(nullptr) would cover only the one exit where it stands. Clearing it in TearDown of the fixture would also work, but it would spread the concern of this one test over all the others. Copying is deleted, since a copy's destructor would clear the hook too early.

With that in place, the loop can safely stop early. Before anything is deleted, I assert that c.folder + ".saved" exists, because both branches of the lambda move the folder there. In the home_ example, the new lines report that the destination was never read, leave home_ alone, return, and clear the hook on the way out. When the hook does run, the folder exists, the assertion passes and the round restores the disk as it does today. The four expected answers do not change, so the four cases still pin the same behaviour.

@@ -304,6 +304,18 @@
 // loop, so it must not be called once its round is over.
 void change_trash_meanwhile() { trash_change_meanwhile(); }
 
+// Keeps the hook installed for the life of this object. The hook is global and would outlive a test
+// that ends early, by a failed ASSERT or an exception, and then call a lambda whose locals are gone.
+struct TrashChangeHook {
+    TrashChangeHook() { ov_ffi::cleanup::testing::set_before_destination_read(change_trash_meanwhile); }
+    ~TrashChangeHook() {
+        ov_ffi::cleanup::testing::set_before_destination_read(nullptr);
+        trash_change_meanwhile = nullptr;
+    }
+    TrashChangeHook(const TrashChangeHook&) = delete;
+    TrashChangeHook& operator=(const TrashChangeHook&) = delete;
+};
+
 // The Trash folder, or the folder that holds it, changes after the Trash
 // folder's identity was checked and while the source is snapshot and
 // rehashed: the destination is read from "/" as the disk is then.
@@ -325,7 +337,7 @@
         {"home renamed away, a new one in its place", home_, false, kDestinationExists},
         {"home swapped for a link", home_, true, ov_ffi::cleanup::kTrashAccessDenied},
     };
-    ov_ffi::cleanup::testing::set_before_destination_read(change_trash_meanwhile);
+    const TrashChangeHook hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stdfs::remove_all(root_ + "/docs");
@@ -345,14 +357,13 @@
         };
         EXPECT_EQ(will_move(entry), c.text);
         EXPECT_EQ(current(entry)["state"], "pending_trash");
+        // Without the saved folder the hook never ran, and there is nothing to put back.
+        ASSERT_TRUE(stdfs::exists(c.folder + ".saved")) << "the move was answered before the destination was read";
         // remove_all does not follow a link, so in the link cases it takes away the link and
         // leaves the saved folder whole for the rename back.
         stdfs::remove_all(c.folder);
         stdfs::rename(c.folder + ".saved", c.folder);
     }
-    // The hook outlives this test unless it is cleared, and would then call a lambda whose locals
-    // are gone.
-    ov_ffi::cleanup::testing::set_before_destination_read(nullptr);
 }
 
 TEST_F(MoveBoundary, WillMoveRefusesAMovedEntryAndARunningOwner) {
